The keyboard shortcut window always lists, prints and saves the complete key table. An operator who wants a sheet for one group, such as Aka alone, or a sheet without the actions that have no key, cannot get one.

Let the operator pick one group and leave out actions without a key. The table, the printout and the PDF should all follow that choice, and the suggested PDF name should include the picked group. When the choice leaves no rows, printing and saving from the window should be unavailable. Until the operator chooses, the complete table stays.

The sheet has three outputs: the table on screen, the printout and the PDF. Today all three take the full result of `rows(shortcuts_)`. `refill()` sets the table's row count to `all.size()`, `print()` passes `rows(shortcuts_)` straight to `paintTable`, and `savePdf()` copies the same list for the saving thread. No step in between lets the operator narrow the list.

That matters because the sheet is meant to lie beside the keyboard. Someone who only handles Aka's keys has to pick them out from among everybody else's. An action without a key takes up a row too, although it tells a person at the keyboard nothing they can press. So I want two choices in the window: one group or all of them, and whether actions without a key are left out.

The narrowing should not go into `ShortcutSheet::rows`. That function is static and public, and the key tests and the screenshot tool call it to get the full table for `ShortcutSheet::paint`. Those callers have no window and no choice to apply, so they must keep getting every row. Instead I put a separate step, `chosenRows`, between `rows(shortcuts_)` and each of the three outputs. Because all three use the same function, the paper cannot disagree with the screen.

Hiding rows in the `QTableWidget` would be another way, since the widget can do that by itself. It would only solve the screen, though. The printout and the PDF are drawn from `Row` values and not from table items, so the same conditions would be needed a second time for them. Filtering the `Row` list before anything consumes it is simpler.

The two choices need to be readable from `refill()`, `print()`, `askPdf()` and `savePdf()`. The class declaration stays as it is, so I add no members. The controls get object names, `sheetGroup` and `keysOnly`, in the same way the table's neighbours are named, and small helpers look them up with `findChild`. The names also give a test a handle on the controls. The lookup is safe because the constructor creates both controls before its first call to `refill()`.

The group box starts with "All groups" as its first item, and that position alone means no restriction. The other items come from the rows themselves, each group once and in table order. I do not hard-code a list of groups, because their names are text that comes with the entries and are probably already translated. A fixed list would drift from them.

The key table can change while the window is open, and `refill()` is where the sheet picks that up, so the group box is brought up to date there too. If the groups are the same as before, which is the usual case, the box is left untouched. If they differ, the items after the first are replaced and the chosen group is selected again. If that group no longer exists, the box falls back to all groups. The replacement runs under a `QSignalBlocker`, because `currentIndexChanged` is connected to `refill()` and would otherwise call it again from inside itself.

Take three rows as an example: Aka "Ippon" with key A, Aka "Waza-ari" without a key, and Ao "Ippon" with key L. At present the table gets 3 rows and the PDF is drawn from the same 3, whatever the operator wants. With the new code and both choices at their defaults, the result is still those 3 rows. Picking Aka leaves 2 rows, and ticking the check box as well leaves only Aka "Ippon" with A. With all groups and the box ticked, 2 rows remain, one for each side.

"Without a key" is decided by `r.key.isEmpty()` on the finished `Row`, not by the entry's own key sequence. The difference matters for the clock's start and stop action, whose row probably always names the reserved S even when the operator has removed its other key. Testing the `Row` keeps such an action on the sheet, which is right because a key still works for it.

The two choices together can leave nothing, for instance when a group has no keys at all and the box is ticked. A printout would then probably be a title over an empty page. `refill()` therefore disables the print and PDF buttons while the chosen list is empty and enables them again once there is a row. `savePdf()` itself does not refuse an empty list, since it is also called directly and should keep reporting through `pdfSaved` as it does now.

The suggested file name needs attention as well. `askPdf()` always offers `keyboard-shortcuts.pdf`, so saving a sheet for Aka and then one for Ao would propose the same file twice, and the second could replace the first. With a group chosen, its name goes into the suggestion: Aka gives `keyboard-shortcuts-aka.pdf`. A character that is neither a letter nor a digit becomes a hyphen, because a group name could contain a slash or a space. With all groups chosen, the suggestion stays exactly as it is.

Threading puts one constraint on the PDF. The function that makes the bytes runs on the saving thread, where widgets must not be touched. The choices are therefore read in `savePdf()` before the save is queued, and the finished list is what the lambda captures. Changing a choice afterwards does not affect a save already under way.

For the layout, I place the choices in a row between the table and the buttons, and create them in that order too. The Tab key then follows what the eye sees, and the table stays ahead of the new controls in the focus order. The label reuses the existing text "Group", which also serves as the box's accessible name. "All groups" and "Leave out actions without a key" are new texts, so the translations probably need entries for them. The choices are not stored, so a newly created sheet starts with the complete table.

A test should first pin the defaults: a fresh sheet shows as many table rows as `ShortcutSheet::rows` returns. It should then select a group in `sheetGroup` and check that every remaining row carries that group, and tick `keysOnly` and check that no key cell is empty. Removing a key through `Shortcuts` while the box is ticked should make that row disappear. Finally, a combination that leaves no rows should disable `printSheet` and `pdfSheet`, and going back to all groups should enable them as long as some action has a key.

@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -21,6 +24,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -140,6 +145,68 @@
     }
 }
 
+// The group chosen under the table; empty while the box stands on its first
+// item, which means all groups.
+QString chosenGroup(const QWidget *sheet)
+{
+    const auto *box = sheet->findChild<QComboBox *>(QStringLiteral("sheetGroup"));
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// The rows that the choices under the table leave, in their order. The
+// table, the printed sheet and the PDF all take their rows from here.
+QList<ShortcutSheet::Row> chosenRows(const QWidget *sheet, const QList<ShortcutSheet::Row> &all)
+{
+    const QString group = chosenGroup(sheet);
+    const bool keysOnly = sheet->findChild<QCheckBox *>(QStringLiteral("keysOnly"))->isChecked();
+    QList<ShortcutSheet::Row> chosen;
+    for (const ShortcutSheet::Row &r : all) {
+        if (!group.isEmpty() && r.group != group)
+            continue;
+        if (keysOnly && r.key.isEmpty())
+            continue;
+        chosen.append(r);
+    }
+    return chosen;
+}
+
+// Offers the groups of the rows, each once, after the box's first item. The
+// chosen group stays chosen; if it is gone, the box returns to all groups.
+void fillGroups(QComboBox *box, const QList<ShortcutSheet::Row> &rows)
+{
+    QStringList groups;
+    for (const ShortcutSheet::Row &r : rows) {
+        if (!groups.contains(r.group))
+            groups.append(r.group);
+    }
+    QStringList offered;
+    for (int i = 1; i < box->count(); ++i)
+        offered.append(box->itemText(i));
+    if (groups == offered)
+        return;
+
+    const QString chosen = box->currentIndex() > 0 ? box->currentText() : QString();
+    // The caller fills the table right after this, so the box need not ask for it.
+    const QSignalBlocker blocker(box);
+    while (box->count() > 1)
+        box->removeItem(1);
+    box->addItems(groups);
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : std::max(0, box->findText(chosen)));
+}
+
+// A sheet of one group gets a name of its own, so that it is not offered
+// the file of the whole table. Only letters and digits of the group are used.
+QString suggestedPdfName(const QString &group)
+{
+    QString name = QStringLiteral("keyboard-shortcuts");
+    if (!group.isEmpty()) {
+        name += QLatin1Char('-');
+        for (const QChar c : group)
+            name += c.isLetterOrNumber() ? c.toLower() : QChar(QLatin1Char('-'));
+    }
+    return name + QStringLiteral(".pdf");
+}
+
 } // namespace
 
 ShortcutSheet::ShortcutSheet(Shortcuts &shortcuts, QWidget *parent, Dialogs *dialogs)
@@ -158,6 +225,26 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+
+    // What the sheet holds. Created between the table and the buttons, where
+    // it also stands, so that the Tab key follows the layout.
+    auto *groupLabel = new QLabel(tr("Group"), this);
+    auto *groupBox = new QComboBox(this);
+    groupBox->setObjectName(QStringLiteral("sheetGroup"));
+    groupBox->setAccessibleName(groupLabel->text());
+    groupBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    groupBox->addItem(tr("All groups"));
+    groupLabel->setBuddy(groupBox);
+    auto *keysOnlyBox = new QCheckBox(tr("Leave out actions without a key"), this);
+    keysOnlyBox->setObjectName(QStringLiteral("keysOnly"));
+    connect(groupBox, &QComboBox::currentIndexChanged, this, &ShortcutSheet::refill);
+    connect(keysOnlyBox, &QCheckBox::toggled, this, &ShortcutSheet::refill);
+
+    auto *choices = new QHBoxLayout;
+    choices->addWidget(groupLabel);
+    choices->addWidget(groupBox);
+    choices->addWidget(keysOnlyBox);
+    choices->addStretch();
 
     auto *printButton = new QPushButton(tr("Print..."), this);
     printButton->setObjectName(QStringLiteral("printSheet"));
@@ -181,6 +268,7 @@
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+    layout->addLayout(choices);
     layout->addLayout(buttons);
 
     connect(&shortcuts_, &Shortcuts::changed, this, &ShortcutSheet::refill);
@@ -218,11 +306,18 @@
 void ShortcutSheet::refill()
 {
     const QList<Row> all = rows(shortcuts_);
-    table_->setRowCount(static_cast<int>(all.size()));
-    for (int i = 0; i < all.size(); ++i) {
-        table_->setItem(i, 0, new QTableWidgetItem(all[i].key));
-        table_->setItem(i, 1, new QTableWidgetItem(all[i].action));
-        table_->setItem(i, 2, new QTableWidgetItem(all[i].group));
+    // The groups come first, because the chosen one may be gone.
+    fillGroups(findChild<QComboBox *>(QStringLiteral("sheetGroup")), all);
+    const QList<Row> chosen = chosenRows(this, all);
+    // A sheet without rows is not worth a page.
+    findChild<QPushButton *>(QStringLiteral("printSheet"))->setEnabled(!chosen.isEmpty());
+    findChild<QPushButton *>(QStringLiteral("pdfSheet"))->setEnabled(!chosen.isEmpty());
+
+    table_->setRowCount(static_cast<int>(chosen.size()));
+    for (int i = 0; i < chosen.size(); ++i) {
+        table_->setItem(i, 0, new QTableWidgetItem(chosen[i].key));
+        table_->setItem(i, 1, new QTableWidgetItem(chosen[i].action));
+        table_->setItem(i, 2, new QTableWidgetItem(chosen[i].group));
     }
     // The key and group columns fit their contents, and the action column takes the rest of the
     // width.
@@ -244,7 +339,7 @@
                printer.pageLayout()
                    .paintRectPixels(printer.resolution())
                    .translated(-printer.pageLayout().paintRectPixels(printer.resolution()).topLeft()),
-               rows(shortcuts_));
+               chosenRows(this, rows(shortcuts_)));
 }
 
 void ShortcutSheet::askPdf()
@@ -252,7 +347,7 @@
     // Starts in the documents folder with a suggested name. Cancelling gives an empty path, so
     // nothing is saved.
     const QString path = QFileDialog::getSaveFileName(
-        this, tr("Save keyboard shortcuts"), inDocumentsFolder(QStringLiteral("keyboard-shortcuts.pdf")),
+        this, tr("Save keyboard shortcuts"), inDocumentsFolder(suggestedPdfName(chosenGroup(this))),
         QStringLiteral("PDF (*.pdf)"));
     if (!path.isEmpty())
         savePdf(path);
@@ -262,8 +357,9 @@
 {
     // The window only hands over the rows; the drawing and the disk are the
     // saving thread's. It belongs to the control window, so that closing the
-    // sheet waits for nothing.
-    const QList<Row> all = rows(shortcuts_);
+    // sheet waits for nothing. The choices are read here, because the saving
+    // thread must not touch the controls.
+    const QList<Row> all = chosenRows(this, rows(shortcuts_));
     // Without a parent window, the sheet itself owns the save.
     QWidget *owner = parentWidget() ? parentWidget() : this;
     QPointer<ShortcutSheet> self(this);
